The ByteBuffer fuzz harness claims a byte-for-byte round trip but only compares the items it reads back. Surplus bytes in the written buffer, or a count of the wrong width, go unnoticed. It should fail when the written message is not exactly as long as its items require, or is not fully consumed on reading back.

The harness writes the items it managed to read into `out`, builds `back` from `out.ToBytes()`, replays `ops` and compares `items[i]` with `again[i]`. These checks look only at values. They never look at how many bytes `out` produced, nor at whether `back` is at its end after the last item. If a write method appended a stray byte, a following item would probably expose it by reading shifted data, but after the last item nothing reads on. If the writer and the reader agreed on a wrong count width, every value would still match, although the game server expects a fixed layout.

Two checks close this. The first compares the length of the written bytes with the sum of what each item should take. Scalars take their own size, a string takes a 2-byte count plus its content, and a byte array takes a 4-byte count plus its content, which is the layout that ByteBuffer documents. The second asks `back` for one more byte after all items are compared and requires a refusal, which catches a reader that consumes less than was written. Comparing the output with the start of `message` would be stricter. However, that relies on refused reads consuming nothing even for a negative count, and on such a count never being accepted, and both would still have to be checked.

Take a single `int32_t` item. It should occupy 4 bytes. If `WriteInt` wrote 5, with a trailing zero, the present lines read the same integer back and pass, whereas the new length check compares 5 with 4 and aborts. For the string "ab" the expected length is 2 + 2 = 4. A writer and reader that both used a 4-byte count would produce 6 bytes, which passes today and fails with the new check.

When no item was read, the expected length is 0, and `back` is a read-mode buffer over no bytes, so the extra read is past the end and raises `ByteBufferError`, which `ReadOne` turns into false. The extra read comes after the item comparison, so a wrong value is still reported as such first. The existing checks keep their messages, and a ByteBuffer that follows its documented layout passes the new ones.

@@ -56,6 +56,13 @@
   return a == b;
 }
 
+// The bytes an item takes in a message: a string has a 2-byte count before it, a byte array a 4-byte one.
+size_t EncodedSize(const Item& item) {
+  if (auto* s = std::get_if<std::string>(&item)) return 2 + s->size();
+  if (auto* bytes = std::get_if<std::vector<uint8_t>>(&item)) return 4 + bytes->size();
+  return std::visit([](const auto& v) { return sizeof(v); }, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +78,19 @@
     if (ReadOne(in, op, items)) ops.push_back(op);
 
   ByteBuffer out;
-  for (const Item& item : items) WriteOne(out, item);
-  ByteBuffer back(out.ToBytes());
+  size_t expectedSize = 0;
+  for (const Item& item : items) {
+    WriteOne(out, item);
+    expectedSize += EncodedSize(item);
+  }
+  const std::vector<uint8_t> written = out.ToBytes();
+  qvfuzz::Check(written.size() == expectedSize, "the written items take exactly their own bytes");
+  ByteBuffer back(written);
   std::vector<Item> again;
   for (uint8_t op : ops) qvfuzz::Check(ReadOne(back, op, again), "a written item reads back");
   for (size_t i = 0; i < items.size(); ++i) qvfuzz::Check(SameItem(items[i], again[i]), "the same item reads back");
+  // Plan byte 0 asks for a single byte, so even one left over is found.
+  qvfuzz::Check(!ReadOne(back, 0, again), "nothing is left after the last item");
 
   in.Close();
   bool refused = false;
